A film news item that names a person puts the name first and what happened after it, on a line of 50 characters. When the two are longer than the line, its end is dropped without any sign, so readers see the full name but not the news. This affects the writer lines, the owner's line for sequels, and the names of owners and hired talent that stand alone on a line. Long names should give way first, in a form that still identifies the person, and any text still cut should show the cut mark. Stories that name a person should follow the same rule. Items that already fit must read exactly as today.

The news record keeps its texts in fixed-width fields: 50 characters for the lines and 100 for the story. Assigning a longer string to such a field stores the first 50 or 100 bytes and discards the rest. That suits a plain title, but several writers compose a line from a name followed by words, and in those lines the discarded end is the part that carries the news.

The clearest case is `WriteNewsWriterReplaced`. It sets `Line3` to the writer's name, a blank and text 1447 or 1446. The name table behind the writers allows 50 characters, which is the whole line. The longer the name, the fewer of the words survive, and a name of 50 letters leaves none of them.

`WriteNewsSequelsShooting` has the same shape: `GetPlayerFullName()`, a blank and text 1425 go into `Line4`. The full name joins a first, a middle and a last name, and the game record reserves 75 characters for an owner's full name, so it can probably exceed the line even before the words are added. The branch for `ModeCode == 40` and `WriteNewsTalentDeal` store a full name alone in `Line3`. No words are lost there, but a long surname simply stops in the middle.

The simplest remedy is to pass each composed line through `CutTextToLength`, which replaces the lost end with the cut mark. I don't think that is enough here. It admits that something is missing, but the missing part is still the verb. The reader can recognise a person from a shortened name, whereas nobody can guess the words from the name, so the name should give way and the words should stay.

For a person there is also a better way to shorten than cutting letters from the end, because the end of a name is the surname. The middle names become initials first, from left to right, then the first name, and I stop as soon as the name fits. If the initials are still not enough, `CutTextToLength` shortens what remains and leaves its mark. The surname is never turned into an initial.

Here is an example with an invented name. "Alexander Bartholomew Featherstonehaugh" has 39 characters. Suppose the words after it take 16, counting the blank before them. The line needs 55 characters, so today the field keeps the first 50 and the words lose their last 5. Under the new rule the name has 34 characters of room. "Alexander B. Featherstonehaugh" takes 30, so the line comes to 46 characters with the words complete.

If the words take 24 characters instead, the room for the name is 26. The middle initial alone still gives 30, so the first name follows, and "A. B. Featherstonehaugh" fits with 23. For a single unbroken name of 60 letters standing alone, there is nothing to turn into an initial. Today the line shows its first 50 letters with no sign that more existed; the new line shows a shortened start that ends with the cut mark, within the same 50 characters.

Two details of real names need care. A suffix such as "Jr." or "III" stands after the surname, and treating the final word as the surname would turn the actual surname into an initial. So a known suffix at the end of a name of three or more words is skipped when the surname is located. Short words such as "de" or "von" gain almost nothing from becoming an initial and read worse for it, so words of up to three letters stay as they are.

The words themselves can also be too long, since a dictionary text may have up to 50 characters. If they leave the name fewer than 8 characters, shortening the name would produce something unrecognisable. In that case I keep the order of the line and cut the whole of it with the mark. The same limit guarantees that the name shortening always has a sensible amount of room to work with.

The stories have 100 characters, so they are under much less pressure. "Previous Writer " and " brushed aside!" take 31 characters together, which leaves 69 for the name, and a 50-letter writer name fits whole. The pitch story is less certain, because it takes its name from `WorkText`, a shared text whose length nothing in that function limits. I still want the production-deal, pitch, finished-script and previous-writer stories to follow the same rule as the lines, so that a person's name is treated alike in all of them and no sentence depends on how wide a name field happens to be.

The comment in `WriteNewsWriterReplaced` explains that the name is trimmed because padding would push the words off the line. The trimming is still needed, but the reason changes: padding would now count as letters, and a short name would be turned into initials for no reason. I therefore keep `TrimBlanks` and restate the comment. The comparisons between the new writer and the previous one must keep using the full names, so the shortening happens only when the text is composed.

The seller's line in the `ModeCode == 20` branch stays as it is. It holds a studio's name rather than a person's, and it already ends with the cut mark when it is too long. Turning the words of a studio name into initials would make it harder to recognise, so the rule for persons does not belong there.

The field widths should come from `NewsRec` itself rather than from new literals, because the record's layout decides them. `FixedText` has a static `size()`, so both widths can be compile-time constants, with an assertion that `Line3` and `Line4` are equally wide. No signature changes, so the writer page, the rival announcements and the source purchases call these functions exactly as they do now. The record layout on disk stays the same too.

The tests should first pin the cases where nothing changes: a name and words that together take exactly 50 characters are stored letter for letter. One character more should shorten the middle name and keep the words complete. Further cases worth having are a name that also needs its first name shortened, a name ending in "Jr.", an unbroken name longer than the line that ends with the mark, and a writer name padded with blanks that must come out unshortened. For the writer item, a replaced long-named writer should still produce the story with the previous writer's name.

@@ -1,5 +1,12 @@
 // News writers for the events of a film.
 #include "events/news_project_writers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "core/code_texts.h"
@@ -21,6 +28,97 @@
 namespace velmora {
 
 namespace {
+
+// The widths of the fields a text with a name goes into. A field drops what does not fit without
+// any mark, so such a text is fitted to its field before it is stored.
+constexpr std::size_t kNewsLineWidth = decltype(NewsRec::Line3)::size();
+constexpr std::size_t kNewsStoryWidth = decltype(NewsRec::Story)::size();
+static_assert(decltype(NewsRec::Line4)::size() == kNewsLineWidth);
+
+// The least room a name is shortened into; in less than that nobody would know the person.
+constexpr std::size_t kLeastNameRoom = 8;
+
+// Words of a name up to this length are never made an initial: "de" or "von" would save next to
+// nothing and read worse.
+constexpr std::size_t kShortNameWord = 3;
+
+// The words of a name in their order, without the blanks between them.
+std::vector<std::string> SplitNameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = name.find(' ', start);
+        if (end == std::string::npos) {
+            words.push_back(name.substr(start));
+            break;
+        }
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The words joined by single blanks.
+std::string JoinNameWords(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// Whether a word at the end of a name only follows the last name.
+bool IsNameSuffix(const std::string& word) {
+    static constexpr std::string_view kSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+    return std::find(std::begin(kSuffixes), std::end(kSuffixes), word) != std::end(kSuffixes);
+}
+
+// A person's name in at most `room` characters: whole where it fits, else with the middle names
+// and after them the first name made initials, one at a time until it fits. Where the initials
+// are not enough, the end is cut with the cut mark.
+std::string FitPersonName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::vector<std::string> words = SplitNameWords(name);
+    if (words.empty()) return {};
+    // The last name is what a person is known by, so it never becomes an initial. With a suffix
+    // at the end it is the word before: "John Example Jr." keeps "Example".
+    std::size_t lastName = words.size() - 1;
+    if (lastName > 1 && IsNameSuffix(words[lastName])) --lastName;
+    for (std::size_t i = 1; i <= lastName; ++i) {
+        // The middle names stand between word 0 and the last name; the final step, where i has
+        // reached the last name, takes the first name instead.
+        std::string& word = words[i < lastName ? i : 0];
+        if (word.size() > kShortNameWord) word = word.substr(0, 1) + ".";
+        const std::string shorter = JoinNameWords(words);
+        if (shorter.size() <= room) return shorter;
+    }
+    return CutTextToLength(JoinNameWords(words), room);
+}
+
+// `before`, a person's name and `after` in at most `width` characters. The name gives way, not
+// the words around it, since they tell what happened.
+std::string ComposeWithName(const std::string& before, const std::string& name,
+                            const std::string& after, std::size_t width) {
+    const std::string whole = before + name + after;
+    if (whole.size() <= width) return whole;
+    const std::size_t wordsLength = before.size() + after.size();
+    // Words that fill the field by themselves leave no name worth showing; the text is then cut
+    // at its end like any other.
+    if (wordsLength + kLeastNameRoom > width) return CutTextToLength(whole, width);
+    return before + FitPersonName(name, width - wordsLength) + after;
+}
+
+// A line of the item that opens with a person's name. The caller puts the blank before `after`.
+std::string NewsNameLine(const std::string& name, const std::string& after = "") {
+    return ComposeWithName("", name, after, kNewsLineWidth);
+}
+
+// The item's story with a person's name in it. The caller puts the blanks around the name.
+std::string NewsNameStory(const std::string& before, const std::string& name,
+                          const std::string& after = "") {
+    return ComposeWithName(before, name, after, kNewsStoryWidth);
+}
 
 // Starts an item about CurProject: its title, then its genre line.
 void StartFilmItem(std::string title, std::string genreLine) {
@@ -120,7 +218,7 @@
             CurNews.Line3 = "Buys Turnaround Project";
         }
     } else if (ModeCode == 40) {
-        CurNews.Line3 = GetPlayerFullName();
+        CurNews.Line3 = NewsNameLine(GetPlayerFullName());
         CurNews.Line4 = GetDictText(1457);
     }
     FinishItem(50);
@@ -129,7 +227,7 @@
 void WriteNewsProductionDealWith(Money amount) {
     // The name comes from the talent record in memory, so CurTalent must hold the deal's talent
     // before the call.
-    WriteDealItem(50, amount, "Production Deal With " + GetTalentFullName());
+    WriteDealItem(50, amount, NewsNameStory("Production Deal With ", GetTalentFullName()));
 }
 
 void WriteNewsTurnaroundBought() {
@@ -142,7 +240,8 @@
 void WriteNewsSequelsShooting() {
     StartFilmItem();
     CurNews.Line3 = GetDictText(1424);
-    CurNews.Line4 = GetPlayerFullName() + " " + GetDictText(1425);
+    // The owner's three names can fill the line by themselves; shortening them keeps text 1425.
+    CurNews.Line4 = NewsNameLine(GetPlayerFullName(), " " + GetDictText(1425));
     if (CurProject.ShootingTwoSequels == Flag::True) CurNews.Story = "Shooting 2 Sequels";
     // Tested second, so a film with both flags set is reported as a trilogy.
     if (CurProject.ShootingTrilogy == Flag::True) CurNews.Story = "Shooting A Trilogy";
@@ -198,21 +297,23 @@
 }
 
 void WriteNewsWriterReplaced(const std::string& writerName) {
-    // The name is trimmed before words follow it: a name padded to its field would push the
-    // words past the end of the line.
+    // The name is trimmed before words follow it: the blanks of a name padded to its field would
+    // count as letters, and a name that fits would be shortened because of them.
     const std::string name = TrimBlanks(writerName);
     const std::string previous = CurProject.PrevWriterName.trimmed();
     StartFilmItem();
+    // The names are compared whole; they are shortened only in the texts of the item, where two
+    // writers may come out alike.
     if (!(CurProject.PrevWriterName == CurProject.WriterName)) {
         if (name != previous) {
-            CurNews.Line3 = name + " " + GetDictText(1447);
+            CurNews.Line3 = NewsNameLine(name, " " + GetDictText(1447));
             // A project's first writer has no predecessor, and without this test the story would
             // name a blank one.
             if (!previous.empty())
-                CurNews.Story = "Previous Writer " + previous + " brushed aside!";
+                CurNews.Story = NewsNameStory("Previous Writer ", previous, " brushed aside!");
         }
     } else {
-        CurNews.Line3 = name + " " + GetDictText(1446);
+        CurNews.Line3 = NewsNameLine(name, " " + GetDictText(1446));
     }
     CurNews.Line4 =
         CurProject.WritingToBeDone == 1
@@ -232,7 +333,7 @@
         if (marked[r]) ++held;
     }
     StartFilmItem();
-    CurNews.Line3 = GetTalentFullName();
+    CurNews.Line3 = NewsNameLine(GetTalentFullName());
     const std::string pointsWord = LowerCase(GetDictText(1445));
     const bool rivalDeal =
         CurGame.HumanFlags[CurPlayer] != Flag::True && CurProject.ProductionDeal == Flag::True;
@@ -309,7 +410,8 @@
             ? GetDictText(1477)
             : std::to_string(static_cast<int>(CurProject.WritingMonths)) + GetDictText(1449);
     CurNews.Line4 = GetDictText(1475);
-    CurNews.Story = CurProject.WriterName.trimmed() + " hands in finished script.";
+    CurNews.Story =
+        NewsNameStory("", CurProject.WriterName.trimmed(), " hands in finished script.");
     FinishItem(62);
 }
 
@@ -335,7 +437,7 @@
 void WriteNewsPitchDeal(Money amount) {
     // WorkText is shared text, so the caller must put the talent's name there just before the
     // call.
-    WriteDealItem(88, amount, "Pitch Deal With " + WorkText);
+    WriteDealItem(88, amount, NewsNameStory("Pitch Deal With ", WorkText));
 }
 
 void WriteNewsPackageDeal(Money amount) {
